The address tests exercise IPv4 well, but their IPv6 coverage is thin. Building an address from raw bytes is tried only with `::1`, masking switched off is tried only with an IPv4 text, no row compares two IPv6 addresses that differ only in port, and the only IPv6-only default route is a wifi one. A mistake confined to IPv6 could therefore pass unnoticed. Put IPv4 and IPv6 addresses through the same parsing, text, port, type, comparison and raw-byte checks, and fill the IPv6 gaps in masking and route classification. Keep what is checked today.

The helpers under test branch on the address family, so every IPv4 expectation needs an IPv6 counterpart before I can trust both branches. The present tests do not give me that. Where IPv6 appears, it is often one convenient value, and that value is frequently `::1`, which is almost entirely zeros.

`FromRawBytes` shows the problem best. It builds `127.0.0.1` from four bytes and `::1` from sixteen, where only `v6[15]` is set. Suppose `netc_get_addr_by_ip_port` zeroed the address and then copied just the last four of the sixteen bytes. The result for `::1` with port 443 would still be `::1:443`, and the present check would accept it. With the bytes of `2001:db8::5` the same mistake would give `::5`, which a text comparison catches at once.

The comparison table has a similar hole. Its two IPv6 rows are one where only scope and flow differ, which wants 1, and one against `::2`, which wants 0. If `netc_is_same_address` forgot the port for IPv6, both rows would still hold. The contract in `netc.h` is that both must have the same address and port, so `::1` with port 80 against `::1` with port 81 has to give 0, and a row should say so. I also want rows where the difference sits in the first group or in the middle, because `::1` against `::2` differs only in the last byte.

The masking-off test uses a single IPv4 text, and the route table has one row where only IPv6 is valid, with the wifi flag set. Neither case is wrong, but each leaves an IPv6 path resting on one value or on none.

I could simply append more hand-written IPv6 assertions to each test. That would fix today's gaps, but it would repeat the same addresses in several tests, and the two families could drift apart again. A small shared table of samples suits the problem better: each entry holds the text, the port, the family, the expected IP type and the bytes in network order. Loops then put every entry through identical checks, so a new address added later is covered by all of them.

The choice of samples matters more than their number. I keep `127.0.0.1` with port 80 and `::1` with port 443, because the raw-byte test expects exactly those today. I keep `192.168.1.20` because the masking-off test uses it. To these I add `2001:db8::5`, `2001:db8:1:2:3:4:5:6` and the all-`ffff` address. They cover a compressed text, a text with no zero group and the longest ordinary text. The port 65535 appears in both families, so the upper limit is tried for each.

The expected ip:port text can be derived from the sample itself as the address, a colon and the port, since IPv6 gets no brackets. Deriving it avoids a second column that could disagree with the first. The masked text is different: computing the stars in the test would restate the rule being tested. Masked expectations therefore stay as literals in the masking table and the address info test.

For the masking table I add three IPv6 texts. `fe80::1:2:3:4` is the interesting one, because its first separator is directly followed by another one. The characters between the first and last separator are `:1:2:3`, so six stars are expected and the result is `fe80:******:4`. The existing `fe80::1` row has nothing to hide and cannot show this. The longest text has 29 characters between its outer separators, and its log form with port 65535 should keep that port readable.

A first new test parses each sample and reads it back. It compares the stored address bytes directly as well as the text, because a parser and a formatter with matching mistakes could cancel each other out. It also checks family, port, IP type and the full ip:port text. The `_r` form is read with masking on, since it must never mask, and the static form is read with masking off. Each `Masking` object is named, so the flag is restored at the end of its scope, also if an `ASSERT` returns early.

A second new test compares every sample with every other one. All samples differ in address, so the expected result is 1 only when both sides come from the same entry. The two sides are parsed into separate objects, so the comparison cannot succeed merely because the pointers are equal.

In the comparison table I also want both argument orders. Sameness is symmetric, yet each row is tried one way only. With `a_scope` on the left instead of the right, the answer must still be 1, and a mismatch between families must still be 0. A null pointer against an IPv6 address should give 0 from either side.

For raw bytes the only refused length today is 8. The header allows 4 or 16 bytes, so the neighbours 3, 5, 15 and 17 are the lengths where a sloppy bound would slip, and 0 belongs with them. The zero-filled source array has 17 elements, so even a wrongly accepted length would not read past it. A null source is tried with both valid lengths. Before each sample I fill the target with `0xff`, so that a field the helper forgets to write cannot pass by luck. The result must then match the parsed address as well as the expected text.

For the routes I add IPv6-only rows for LAN and for cellular, expecting `NETWORK_TYPE_LAN` and `NETWORK_TYPE_MOBILE_4G` with `IP_TYPE_IPV6`. I leave out combinations such as an IPv4 LAN route beside an IPv6 cellular one, because the present rows do not settle which flag should win there, and a test should not invent that rule.

The existing checks survive, either in place or as samples in a loop. I move the literals for `127.0.0.1:80` and `::1:443` into the table rather than dropping them, and the comment about the refused byte count has to speak of any other count instead of just 8. A failure inside a loop must still say which address was at fault, so the sample loops attach the ip:port text unless the compared text already shows it. No new header is needed, since `<string>` and `<string.h>` are already included.

@@ -1,5 +1,6 @@
 // Address helpers: masking in logs, text forms, comparison, construction and the
-// classification of default routes.
+// classification of default routes. The samples below put IPv4 and IPv6 addresses through the same
+// checks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -34,6 +35,43 @@
   EXPECT_GT(kosu_ip_sk_addr_from_string(&a, ip, port), 0) << ip;
   return a;
 }
+
+// One address in its text and byte forms, with a port to go with it.
+struct Sample {
+  const char *ip;
+  uint16_t port;
+  int family;
+  network_ip_type_e type;
+  uint8_t bytes[16];  // network order; IPv4 uses the first four
+
+  size_t bytes_len() const { return family == AF_INET ? 4 : 16; }
+  // The full ip:port text; an IPv6 address gets no brackets.
+  std::string info() const { return std::string(ip) + ":" + std::to_string(port); }
+};
+
+// No two entries share an address. The IPv6 ones go from nearly all zeros to no zero at all, so a
+// byte that is lost or moved shows in at least one of them.
+const Sample kSamples[] = {
+    {"127.0.0.1", 80, AF_INET, IP_TYPE_IPV4, {127, 0, 0, 1}},
+    {"192.168.1.20", 65535, AF_INET, IP_TYPE_IPV4, {192, 168, 1, 20}},
+    {"::1", 443, AF_INET6, IP_TYPE_IPV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"2001:db8::5",
+     4000,
+     AF_INET6,
+     IP_TYPE_IPV6,
+     {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    {"2001:db8:1:2:3:4:5:6",
+     443,
+     AF_INET6,
+     IP_TYPE_IPV6,
+     {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+    {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+     65535,
+     AF_INET6,
+     IP_TYPE_IPV6,
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff}},
+};
 
 // Each character between the first and the last separator becomes one star, inner separators
 // included: "168.1" gives five stars, and "db8:" in "2001:db8::5" gives four. Dots, colons and
@@ -47,6 +85,10 @@
       {"2001:db8::5", "2001:****:5"},
       {"10.1.2.3", "10.***.3"},
       {"fe80::1", "fe80::1"},
+      {"fe80::1:2:3:4", "fe80:******:4"},  // the second colon of "::" is starred too
+      {"2001:db8:1:2:3:4:5:6", "2001:*************:6"},
+      // The longest IPv6 text, 29 characters of it hidden.
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:*****************************:ffff"},
       {"::1", "::1"},  // nothing between the first and last separator
       {"1.2", "1.2"},  // one separator only
       {"host-a-b", "host-*-b"},
@@ -82,13 +124,14 @@
 
 TEST(Addr, MaskingOffLeavesTexts) {
   Masking off(false);
-  const char *ip = "192.168.1.20";
   // With masking off the caller's own pointer comes back, while the form with a buffer still
   // copies the text into it.
-  EXPECT_EQ(netc_desensitize_ip_str(ip), ip);
-  char buf[NETC_IP_STR_LEN];
-  netc_desensitize_ip_str_to(ip, buf);
-  EXPECT_STREQ(buf, ip);
+  for (const Sample &s : kSamples) {
+    EXPECT_EQ(netc_desensitize_ip_str(s.ip), s.ip);
+    char buf[NETC_IP_STR_LEN];
+    netc_desensitize_ip_str_to(s.ip, buf);
+    EXPECT_STREQ(buf, s.ip);
+  }
 }
 
 TEST(Addr, AddrInfoMaskedOnlyInLogForm) {
@@ -117,6 +160,8 @@
   ASSERT_EQ(netc_get_addr_info_r(&wide, info), 0);
   // This is 39 characters of address, a colon and 5 digits: 45, or 46 with the terminator.
   EXPECT_STREQ(info, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff:65535");
+  // Its log form is as long, with the port still readable.
+  EXPECT_STREQ(netc_get_addr_info(&wide), "ffff:*****************************:ffff:65535");
 
   kosu_sk_addr_t none;
   // A zeroed address has no family. The text form answers it with an empty string, the _r form
@@ -148,6 +193,46 @@
   EXPECT_EQ(netc_get_ip_type(&b), IP_TYPE_IPV6);
   EXPECT_EQ(netc_get_ip_type(&none), IP_TYPE_NONE);
   EXPECT_EQ(netc_get_ip_type(nullptr), IP_TYPE_NONE);
+}
+
+// Each sample is parsed from its text and read back in its other forms.
+TEST(Addr, SamplesReadBack) {
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.info());
+    kosu_sk_addr_t a = addr(s.ip, s.port);
+    EXPECT_EQ(a.sa.sa_family, s.family);
+    // The stored bytes are compared too: a parser and a formatter that are wrong in the same way
+    // would still agree on the text.
+    const void *ip = s.family == AF_INET ? static_cast<const void *>(&a.in.sin_addr)
+                                         : static_cast<const void *>(&a.in6.sin6_addr);
+    EXPECT_EQ(memcmp(ip, s.bytes, s.bytes_len()), 0);
+    EXPECT_EQ(netc_get_addr_port(&a), s.port);
+    EXPECT_EQ(netc_get_ip_type(&a), s.type);
+    char buf[NETC_IP_STR_LEN];
+    ASSERT_EQ(netc_get_addr_str(&a, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, s.ip);
+    {
+      // The _r form writes the full text even while masking is on.
+      Masking on(true);
+      char info[NETC_ADDR_INFO_R_LEN];
+      ASSERT_EQ(netc_get_addr_info_r(&a, info), 0);
+      EXPECT_EQ(s.info(), info);
+    }
+    Masking off(false);
+    EXPECT_EQ(s.info(), netc_get_addr_info(&a));
+  }
+}
+
+// A sample equals a second parse of itself and no other sample. Both sides are objects of their
+// own, so equal pointers can't decide the result.
+TEST(Addr, SamplesComparedPairwise) {
+  for (const Sample &l : kSamples) {
+    kosu_sk_addr_t a = addr(l.ip, l.port);
+    for (const Sample &r : kSamples) {
+      kosu_sk_addr_t b = addr(r.ip, r.port);
+      EXPECT_EQ(netc_is_same_address(&a, &b), &l == &r ? 1 : 0) << l.info() << " and " << r.info();
+    }
+  }
 }
 
 TEST(Addr, SameAddressTable) {
@@ -173,9 +258,18 @@
       {"v4 vs v6", a, a6, 0},
       {"same v6, scope differs", a6, a_scope, 1},
       {"other v6", a6, addr("::2", 80), 0},
+      {"other v6 port", a6, addr("::1", 81), 0},
+      {"v6, first group differs", addr("2001:db8::5", 80), addr("3001:db8::5", 80), 0},
+      {"v6, middle differs", addr("2001:db8:1:2:3:4:5:6", 80), addr("2001:db8:1:2:9:4:5:6", 80), 0},
       {"other family", un1, un2, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(netc_is_same_address(&c.l, &c.r), c.want) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(netc_is_same_address(&c.l, &c.r), c.want) << c.what;
+    // The order of the two must not matter.
+    EXPECT_EQ(netc_is_same_address(&c.r, &c.l), c.want) << c.what << ", swapped";
+  }
+  EXPECT_EQ(netc_is_same_address(&a6, nullptr), 0);
+  EXPECT_EQ(netc_is_same_address(nullptr, &a6), 0);
   EXPECT_EQ(netc_is_same_address(&un1, &un1), 1) << "the same object";
   EXPECT_EQ(netc_is_same_address(&a, nullptr), 0);
   EXPECT_EQ(netc_is_same_address(nullptr, nullptr), 1);
@@ -183,21 +277,25 @@
 
 TEST(Addr, FromRawBytes) {
   kosu_sk_addr_t a;
-  const uint8_t lo[4] = {0x7f, 0, 0, 1};
-  const uint8_t eight[8] = {};
-  // The byte count picks the family, 4 for IPv4 and 16 for IPv6, so 8 is refused. The port is
-  // passed in host order.
-  EXPECT_EQ(netc_get_addr_by_ip_port(eight, 8, 80, &a), -1);
+  const uint8_t zeros[17] = {};
+  // The byte count picks the family, 4 for IPv4 and 16 for IPv6, so any other count is refused.
+  const size_t refused[] = {0, 3, 5, 8, 15, 17};
+  for (size_t len : refused) EXPECT_EQ(netc_get_addr_by_ip_port(zeros, len, 80, &a), -1) << len;
   EXPECT_EQ(netc_get_addr_by_ip_port(nullptr, 4, 80, &a), -1);
-  ASSERT_EQ(netc_get_addr_by_ip_port(lo, 4, 80, &a), 0);
-  char info[NETC_ADDR_INFO_R_LEN];
-  ASSERT_EQ(netc_get_addr_info_r(&a, info), 0);
-  EXPECT_STREQ(info, "127.0.0.1:80");
-  uint8_t v6[16] = {};
-  v6[15] = 1;
-  ASSERT_EQ(netc_get_addr_by_ip_port(v6, 16, 443, &a), 0);
-  ASSERT_EQ(netc_get_addr_info_r(&a, info), 0);
-  EXPECT_STREQ(info, "::1:443");
+  EXPECT_EQ(netc_get_addr_by_ip_port(nullptr, 16, 80, &a), -1);
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.info());
+    // A field that isn't written must not pass by luck.
+    memset(&a, 0xff, sizeof(a));
+    // The port is passed in host order.
+    ASSERT_EQ(netc_get_addr_by_ip_port(s.bytes, s.bytes_len(), s.port, &a), 0);
+    char info[NETC_ADDR_INFO_R_LEN];
+    ASSERT_EQ(netc_get_addr_info_r(&a, info), 0);
+    EXPECT_EQ(s.info(), info);
+    EXPECT_EQ(netc_get_ip_type(&a), s.type);
+    kosu_sk_addr_t parsed = addr(s.ip, s.port);
+    EXPECT_EQ(netc_is_same_address(&a, &parsed), 1);
+  }
 }
 
 // The route starts out invalidated, and only a valid one gets an interface and a gateway family.
@@ -225,6 +323,10 @@
       {"none", route(false, 0, 0, 0), route(false, 0, 0, 0), IP_TYPE_IPV4, NETWORK_TYPE_UNKNOWN},
       {"v4 lan", route(true, AF_INET, 0, 0), route(false, 0, 0, 0), IP_TYPE_IPV4, NETWORK_TYPE_LAN},
       {"v4 cell", route(true, AF_INET, 1, 0), route(true, AF_INET6, 0, 1), IP_TYPE_IPV4,
+       NETWORK_TYPE_MOBILE_4G},
+      {"v6 lan only", route(false, 0, 0, 0), route(true, AF_INET6, 0, 0), IP_TYPE_IPV6,
+       NETWORK_TYPE_LAN},
+      {"v6 cell only", route(false, 0, 0, 0), route(true, AF_INET6, 1, 0), IP_TYPE_IPV6,
        NETWORK_TYPE_MOBILE_4G},
       {"v6 wifi only", route(false, 0, 0, 0), route(true, AF_INET6, 0, 1), IP_TYPE_IPV6,
        NETWORK_TYPE_WIFI},
